The tests for the DOCX builders compare names, parts and paragraphs, but they use documents of only a few lines and measure no time. Both builders do work for each line, so a change that makes long documents slow to export would pass unnoticed. Please add benchmarks that time the sections builder and the text builder on a document of a thousand lines, with non-Latin-1 letters and characters that need escaping. The resulting paragraphs should be checked too, so that a faster builder cannot lose or reorder lines. Existing checks and the builders themselves stay as they are.

The opening comment describes what these tests do today: they open the packages that the two builders return and compare names, parts and paragraphs with expected values. That covers correctness, but nothing here measures time. The cost that matters for an export is the work done per line, which is mainly escaping the text and appending the paragraph XML. With a handful of lines that cost probably disappears behind the fixed cost of making the archive. If it began to grow with the length of the document, the existing checks would still pass.

This file is a test, so the useful performance step here is to make the hot path measurable, not to speed up the tests themselves. I use QBENCHMARK, because Qt Test is already included and the macro repeats its block until the measurement is usable. I do not assert a time limit. A limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The reported figure can be compared between two builds of the program on the same machine.

Both benchmarks need the same kind of input, so one helper next to the other small helpers produces it. longText returns 1000 lines. Each line starts with its number, continues with " <&> " and ends with one of the three samples hungarian, polish and russian in turn. The three markup characters make every line go through escaping, and the samples hold letters outside Latin-1. The number makes each line unique, so a lost, doubled or swapped line cannot go unnoticed.

For the sections builder I pass a title, no fields and one section with all the lines as items. One large section puts nearly all the work into the bullet paragraphs, which is the part that grows with the document. For the text builder I join the lines with CR LF, so that the normalising of line breaks is part of the measured work. Calling docxParagraphXML alone would isolate the XML step, but a caller pays for the whole package, including the work folder, so I time the public call that returns the archive.

Only the build stands inside the measured block. Creating the input, reading the archive and parsing the XML happen outside it, because otherwise the inspection code would be part of the figure. The archive variable is declared before the block and assigned inside it, so after the block it holds the result of the last repetition, and that result is what gets checked.

Line 0 shows what is pinned down. Its text is "0 <&> " followed by the Hungarian sample. At present no test sends such a document through either builder. With the benchmarks, the sections package must give that line back as "• 0 <&> " plus the sample, in the fourth paragraph, after the title, the spacer and the section header. The text package must give it back without a bullet in the third paragraph, after the title and the spacer. In total the sections document has 1004 paragraphs, including the closing spacer, and the text document has 1002.

The text builder also has an effect outside its return value, since it works in the work folder. The block may run many times, so I compare leftoverBuildItems before and after all repetitions. I compare with the earlier list instead of an empty one, so that items which were there already do not fail the benchmark. The sections package is made in memory, so its benchmark needs no such check.

Both benchmarks check parseError before they compare the paragraphs, because malformed XML should be reported with the parser's message and not as a difference between two long lists. They pass fixedClock, so the time stamps are constant and the input is the same in every repetition. The only existing text that has to follow is the opening comment, which should now say that two benchmarks time the builders. No builder code changes, so callers get the same packages as before.

@@ -5,7 +5,8 @@
  * body split into lines, with a look at what it leaves in the work folder. Most tests follow one
  * path: build an archive, list its entries, parse word/document.xml, then compare paragraph texts
  * or run formatting. The tests with a _data method run once per row of it. Where time stamps are
- * compared, a shared fixed clock makes them predictable.
+ * compared, a shared fixed clock makes them predictable. Two benchmarks time the builders on long
+ * documents and check the paragraphs of the result.
  */
 #include "common/AppPaths.h"
 #include "documents/DocumentText.h"
@@ -63,6 +64,17 @@
     QStringList result;
     for (const docx::Paragraph &paragraph : paragraphs)
         result.append(paragraph.text());
+    return result;
+}
+
+// Gives the benchmarks 1000 lines in three scripts. Each has markup to escape, and its number
+// tells it from the others, so a lost or swapped line is seen.
+QStringList longText()
+{
+    const QStringList samples{hungarian, polish, russian};
+    QStringList result;
+    for (int i = 0; i < 1000; ++i)
+        result.append(QString::number(i) + QStringLiteral(" <&> ") + samples.at(i % 3));
     return result;
 }
 
@@ -265,6 +277,25 @@
         QCOMPARE(docx::elementText(core, QStringLiteral("dc:title")), title.isEmpty() ? QString() : paragraphs.first());
     }
 
+    // Times one long section. Only the build is measured; the checks look at its last result.
+    void longSectionsBuild()
+    {
+        const QStringList items = longText();
+        const QList<KWDocumentIO::DocSection> sections{{QStringLiteral("Lista"), QStringLiteral("1E88E5"), items}};
+        QByteArray archive;
+        QBENCHMARK {
+            archive = KWDocumentIO::buildSectionsDOCX(QStringLiteral("T"), {}, sections, fixedClock());
+        }
+        QStringList expected{QStringLiteral("T"), QString(), QStringLiteral("Lista")};
+        for (const QString &item : items)
+            expected.append(QStringLiteral(u"• ") + item);
+        expected.append(QString());
+        const docx::Document document =
+            docx::parseDocument(docx::entry(docx::entries(archive), QStringLiteral("word/document.xml")));
+        QVERIFY2(document.parseError.isEmpty(), qPrintable(document.parseError));
+        QCOMPARE(texts(document.paragraphs), expected);
+    }
+
     // Looks at the formatting of the runs, which sectionsContent ignores. Two sections with
     // different colours show that a colour does not carry over from one to the next.
     void sectionColoursAndSizes()
@@ -416,6 +447,25 @@
         QVERIFY(docx::entry(entries, QStringLiteral("_rels/.rels")).contains("Id=\"rId3\""));
     }
 
+    // Times a long body with CR LF line ends. The block may run many times, and none of its builds
+    // may leave anything in the work folder.
+    void longTextBuild()
+    {
+        const QStringList lines = longText();
+        const QString body = lines.join(QStringLiteral("\r\n"));
+        const QStringList before = leftoverBuildItems();
+        QByteArray archive;
+        QBENCHMARK {
+            archive = KWDocumentIO::buildTextDOCX(QStringLiteral("T"), body, fixedClock());
+        }
+        QCOMPARE(leftoverBuildItems(), before);
+        const QStringList expected = QStringList{QStringLiteral("T"), QString()} + lines;
+        const docx::Document document =
+            docx::parseDocument(docx::entry(docx::entries(archive), QStringLiteral("word/document.xml")));
+        QVERIFY2(document.parseError.isEmpty(), qPrintable(document.parseError));
+        QCOMPARE(texts(document.paragraphs), expected);
+    }
+
     // A round trip with the program's own reader: what buildTextDOCX writes must come back from
     // extractDOCXText in all three scripts.
     void textPackageReadsBackAsText()
